The trace plot fuzz test always runs the same 300 rounds from one built-in seed, so trying other inputs or a longer run means changing the source. When a round fails while plotting or in the checks after it, the report gives only the round number, not the values behind it. Let someone running the test by hand choose the seed and the number of rounds through `TRACE_PLOT_FUZZ_SEED` and `TRACE_PLOT_FUZZ_ROUNDS`. A mistyped setting must fail the test. Such failures should show the chart limits, the trace record and how to rerun. With neither variable set, the inputs stay as they are.

The test builds its generator with `std::mt19937 rng(20261211)` and loops while `round < 300`. Both numbers are literals, so every run of a given build draws the same sequence. That is right for a regression check, because a result does not change from one run to the next. It also means that the test stops finding anything new once those 300 rounds pass.

The second weakness is the failure report. The only context is `SCOPED_TRACE(vsys::strprintf("round %d", round))`. If the result check on `schartBinPlot` fails in round 41, the report says "round 41" and nothing about `xStep`, `scansPerBlock` or the chart limits. These values are drawn at random, so nobody can work them out from the round number without a debugger or extra prints.

I want the seed and the round count to be settable for a run by hand, with today's values as defaults. Environment variables fit best here. The file has no `main` of its own, and a command line option would probably need changes to whatever starts the tests. `std::getenv` comes with `<cstdlib>`, which the file already includes, so `<optional>` is the one new header.

One alternative is to seed each round separately, for example from the seed plus the round number, so that a single round could be replayed alone. I decide against it because it would change the inputs of the default run. Keeping one generator means that replaying round 41 also runs rounds 0 to 40 first, which is acceptable for a loop of this size. The scoped trace therefore names the settings that reach the failing round: for round 41 of the default seed it gives `TRACE_PLOT_FUZZ_SEED=20261211 TRACE_PLOT_FUZZ_ROUNDS=42`. The count is `round + 1` because rounds are numbered from 0.

Parsing needs some care, since `std::strtoull` is lenient. It skips leading blanks, accepts a sign and stops quietly at trailing text, so "5e3" would become 5 and "-7" would wrap to a huge number. I check first that the text consists of decimal digits alone and convert it only then. A number too long for the type comes back as the largest `unsigned long long`, which is above both upper limits in use, so the range check refuses it without looking at `errno`.

The limits follow from how the values are used. `std::mt19937` works with 32 bits of seed, so I accept 0 to 0xFFFFFFFF; a larger seed would silently repeat the run of a smaller one. The round count goes from 1 to 1000000. Zero is refused because a run with no rounds would pass without checking anything, and the upper limit keeps the cast to `int` safe.

A bad setting must not fall back silently, because the person would then believe that the run they asked for had passed. With `TRACE_PLOT_FUZZ_ROUNDS=5e3` the present code ignores the variable and runs 300 rounds. The new code fails with "TRACE_PLOT_FUZZ_ROUNDS=5e3 is not a whole number from 1 to 1000000" and returns before the first round. With `TRACE_PLOT_FUZZ_SEED=7` and `TRACE_PLOT_FUZZ_ROUNDS=5000`, the present code again runs 300 rounds from 20261211, whereas the new code runs 5000 rounds from seed 7. An empty variable counts as unset, since scripts often clear a variable that way.

For the record I add a second `SCOPED_TRACE` straight after `trace.file = file.get()`. By then all the fields of the trace record are filled in, and the scope lasts until the end of the round, so it covers the plot call and the checks after it. It prints the chart limits, the trace fields and the size of the trace file. The floating-point values use `%.17g`, which is enough digits to restore the same `double`, so they can be pasted into a small separate test. A failure earlier in the round, before the record is complete, still has the first trace with the seed and the round.

I leave the colour and the dash flag out of that text. They are drawn inside the argument list of `schartBinPlot`, and C++ does not fix the order in which the two `pick` calls run. Moving them into named variables would fix an order that may differ from the one the compiler uses today, and that could change the default inputs. The same point limits replay: a seed is a promise for the same compiler and standard library, not across different ones.

The strict parsing deserves a test of its own, because the fuzz test normally runs with both variables unset and would never exercise it. I keep the parser separate from the environment lookup, so the test can call it directly without setting variables in the process or provoking a failure on purpose. It pins both ends of the range, the largest seed, and a list of refused texts: blanks, signs, trailing letters, hexadecimal, exponent form, 0, 301 and an overflowing number.

The comment that says a fixed seed makes all 300 rounds the same is no longer true once the settings exist, so it has to describe the default instead. The header comment is the natural place for the two variable names, because someone who opens the file to run it for longer looks there first. With both variables unset the generator gets the same seed, the loop the same count, and no additional random number is drawn, so the default run has the same inputs as before.

@@ -1,4 +1,7 @@
 // Fuzz target of the trace-file reading of the chart writer: random files and records never break the page.
+//
+// For a run by hand, the environment variables TRACE_PLOT_FUZZ_SEED (0 to 4294967295) and
+// TRACE_PLOT_FUZZ_ROUNDS (1 to 1000000) choose other inputs and a longer or shorter run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -51,16 +55,57 @@
     return true;
 }
 
+// The whole number that `text` spells in decimal digits alone, when it lies in lo..hi; else nothing.
+std::optional<unsigned long long> whole_number(const std::string& text, unsigned long long lo, unsigned long long hi)
+{
+    // strtoull by itself would take leading blanks, a sign and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A number too large for the type comes back as the type's largest value, above every `hi` used here.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty. Any other text fails the
+// test, so that a mistyped setting is not taken for the run that was asked for.
+unsigned long long run_setting(const char* name, unsigned long long fallback, unsigned long long lo,
+                               unsigned long long hi)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<unsigned long long> value = whole_number(text, lo, hi);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    return value.value_or(fallback);
+}
+
+TEST(TracePlotFuzz, RunSettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(whole_number("1", 1, 300), 1ULL);
+    EXPECT_EQ(whole_number("300", 1, 300), 300ULL);
+    EXPECT_EQ(whole_number("0", 0, 0xFFFFFFFFULL), 0ULL);
+    EXPECT_EQ(whole_number("4294967295", 0, 0xFFFFFFFFULL), 0xFFFFFFFFULL);
+    EXPECT_FALSE(whole_number("4294967296", 0, 0xFFFFFFFFULL));
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "7x", "0x7", "7.0", "1e2", "0", "301",
+                             "99999999999999999999999"})
+        EXPECT_FALSE(whole_number(text, 1, 300)) << '"' << text << '"';
+}
+
 TEST(TracePlotFuzz, RandomTraceFilesAndRecordsGiveWellFormedPages)
 {
     vui::Headless ui;
     vtest::TempDir dir;
-    // A fixed seed makes all 300 rounds the same on every run.
-    std::mt19937 rng(20261211);
+    // Unless the environment says otherwise, a fixed seed makes all 300 rounds the same on every run.
+    // The generator uses 32 bits of a seed: a larger one would only repeat the run of a smaller one.
+    const unsigned long long seed = run_setting("TRACE_PLOT_FUZZ_SEED", 20261211, 0, 0xFFFFFFFFULL);
+    const int rounds = static_cast<int>(run_setting("TRACE_PLOT_FUZZ_ROUNDS", 300, 1, 1000000));
+    if (HasFailure()) return;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(vsys::strprintf("round %d", round));
+    for (int round = 0; round < rounds; ++round) {
+        // The rounds share one generator, so a rerun goes through the earlier ones up to this one.
+        SCOPED_TRACE(vsys::strprintf("round %d, rerun with TRACE_PLOT_FUZZ_SEED=%llu TRACE_PLOT_FUZZ_ROUNDS=%d",
+                                     round, seed, round + 1));
         std::string bytes;
         const int size = pick(0, 3000);
         for (int i = 0; i < size; ++i) bytes += static_cast<char>(pick(0, 255));
@@ -87,6 +132,13 @@
         trace.yOffset = uniform(-1, 1);
         trace.yScale = uniform(-0.05, 0.05);
         trace.file = file.get();
+        // Enough digits to give the same doubles again when copied into a test.
+        SCOPED_TRACE(vsys::strprintf("chart x %.17g to %.17g, y %.17g to %.17g; trace xStep %.17g, xStart %.17g, "
+                                     "scansPerBlock %d, channelsPerScan %d, channelPosition %d, yOffset %.17g, "
+                                     "yScale %.17g; file of %zu bytes",
+                                     chart.xMin, chart.xMax, chart.yMin, chart.yMax, trace.xStep, trace.xStart,
+                                     trace.scansPerBlock, trace.channelsPerScan, trace.channelPosition,
+                                     trace.yOffset, trace.yScale, bytes.size()));
         const int result = schartBinPlot(&trace, static_cast<unsigned>(pick(0, 0xFFFFFF)), pick(0, 1), &chart);
         // Whatever the input, the result stays within -1, 0 and 1.
         EXPECT_TRUE(result == -1 || result == 0 || result == 1);
